The query tests barely cover collider settings that change between two queries. In the random test the balls keep one radius, an unshifted centre and the trigger flag they start with, and only rays that include triggers are checked. The trigger test never switches a collider after querying it, and the capsule test sets direction, height and radius only before its first ray. Extend these tests so that such changes, made with no frame between, must show in the next query, and have the random test check sphere sweeps too. A stale shape or flag would otherwise go unnoticed.

Queries are supposed to refresh only what differs from the last time, and the comment above the random test says so. That kind of incremental update has two inputs: where a collider is and what shape it has. The random test exercises the first input thoroughly, with moves, turns, reparenting, switching and destruction. It leaves the second input alone, so a collider whose settings change after a query gets no randomised coverage.

The cause is in how the expectation is built. `check` takes `o->transform().position()` as the centre of the ball and `10.0f - kRadius` as the distance to its top. Both hold only while the centre offset is zero and the radius is 0.25. The switch draws from `pick(6)`, and none of its cases touches a setting of the shape. Adding such a case alone would break the expectation, so the steps and the check have to change together.

The headers back the stricter expectation. `SetRadius` on a sphere and `SetTrigger` on any collider are documented to take effect at the next query or step, and `SyncTransforms`, which queries run first by default, covers component settings as well as transforms. So I am pinning down promised behaviour and not inventing a new rule.

For the expected position I use `TransformPoint(ball->center())`. It follows the object's rotation, which matters because an offset centre swings around when the object or one of its parents turns. The radius comes from `ball->radius()`. I could keep a parallel record of the values the test has set, but the components already hold them, and a second copy would have to survive destruction and recreation. The thing under test is whether the physics agrees with the component, so the component is the right reference.

Here is a concrete case. Take an unrotated object at (3, 0, -2) whose ball has centre (0.5, -0.25, 0) and radius 0.75. The present check starts its ray at (3, 10, -2) and expects 9.75. The real ball is centred at (3.5, -0.25, -2), so that ray meets it half a unit off centre, at a distance of about 9.69, and the check fails although the query is right. The new check starts at (3.5, 9.75, -2) and expects 9.25, which is exactly where the top lies.

I keep `kRadius` as the radius every ball starts with, and a step picks a multiple of it from one to four, so radii run from 0.25 to 1. Centre offsets run from -1 to 1 on each axis in steps of 0.25. With these limits a ray that starts 10 above the centre is always outside the ball under test, so the rule that a ray starting inside a collider does not hit it cannot interfere. The 20 units of ray length are also plenty.

I leave scale out of the random steps on purpose. Reparenting would combine scales along chains of any depth, so positions and radii could grow until a tolerance of 1e-3 means little in float arithmetic. The existing comment already warns that scaling needs another expected distance, and that warning stays true. I only reword it, because a ball's radius is no longer one fixed number.

The trigger flag needs its own check, since it moves nothing. The present ray includes triggers by default, so it finds a ball whichever way the flag is set. I therefore cast the same ray a second time with triggers left out and require that the ball is found exactly when `isTrigger()` is false. This catches an error in either direction: a new trigger still treated as solid, or a new solid still treated as a trigger.

Sweeps probably share the refreshed shapes with rays, but that should be checked instead of assumed. I use sweeps of zero length, because their answer is a plain yes or no about overlap. A probe of radius 0.125 centred on the top of the ball must report it at distance 0. The same probe raised by twice its radius is 0.125 clear of the surface and must not report it. A long sweep would also give a distance, but its tolerance depends on the solver, and the ray already measures the distance precisely. I also avoid placing the probe at the ball's own centre, where two coincident centres give no direction to work with.

All these queries can return other balls, because balls overlap freely. The search for the ball under test therefore becomes a small local lambda that returns a pointer to its hit or `nullptr`. The result lists whose hits are read afterwards are held in named variables, so the pointers stay valid. A `SCOPED_TRACE` carries the object name and step number once for all the checks, in place of the same text streamed into each of them.

The switch grows from six outcomes to nine, and the `default` branch stays the one that destroys and recreates. Destruction becomes somewhat rarer per step, one in nine instead of one in six, which still gives it many turns over 400 steps. The new cases act on whatever object is drawn, including one that is switched off. That is useful: a collider changed while it is out of the queries must come back with its new settings. Objects without a ball are simply passed over, as the case that toggles `enabled` already does.

The random test is good at finding faults and poor at explaining them, so I also want small cases with distances worked out by hand. In the trigger test, "b" is a ball centred at z = 6 and the ray from z = 4 has just hit it. Made solid, it must appear between "a" and "c" even with triggers left out, and the single ray must meet it after 1.5. Made a trigger again, it must vanish from that list, and the single ray must go on to "c", whose face at 8.5 is 4.5 away. A sweep with triggers left out must agree.

The capsule test currently changes only the object's scale once it has started casting rays. After restoring the scale to 1 I turn the capsule upright. With height 4 its top is at y = 2, so a ray from y = 5 travels 3, and a ray down at x = 1 misses, where the capsule lying along x was hit before. A height of 3 lowers the top to 1.5 and gives 3.5. A radius of 1 then leaves that top in place, because the height includes the caps, and moves the side out to x = 1, so a ray from x = 5 travels 4.

Every existing deterministic check stays. In the random test each ball still has to be found by a ray at the right distance with the same 1e-3 tolerance, only against a position and radius that can now vary. The fixed seed still repeats one sequence on every run, although the extra draws make it a different sequence from today's. The comment above the random test has to mention settings too, since it describes what the steps do and what every query must match.

@@ -121,6 +121,29 @@
     // thing ahead.
     ASSERT_TRUE(physics().Raycast({0, 0, 4}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object->name(), "b") << "triggers are hit by default";
+    // The flag is switched after the collider was queried, with no frame between, and the next
+    // query has to go by the new value.
+    Collider& b = *hit.collider;
+    auto solid = [&] {
+        return Names(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f,
+                                          Physics::kDefaultRaycastLayers, false));
+    };
+    b.SetTrigger(false);
+    EXPECT_EQ(solid(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(physics().Raycast({0, 0, 4}, {0, 0, 1}, hit, 20.0f,
+                                  Physics::kDefaultRaycastLayers, false));
+    EXPECT_EQ(hit.object->name(), "b");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    b.SetTrigger(true);
+    EXPECT_EQ(solid(), (std::vector<std::string>{"a", "c"}));
+    // The single ray passes through "b" now and goes on to the face of "c" at 8.5.
+    ASSERT_TRUE(physics().Raycast({0, 0, 4}, {0, 0, 1}, hit, 20.0f,
+                                  Physics::kDefaultRaycastLayers, false));
+    EXPECT_EQ(hit.object->name(), "c");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(Names(physics().SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f,
+                                            Physics::kDefaultRaycastLayers, false)),
+              (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(QueryTest, SphereSweepIncludesCollidersOverlappingAtTheStart) {
@@ -287,12 +310,14 @@
     EXPECT_NEAR(hit.distance, 10.0f - (y + 0.5f), 1e-3f);
 }
 
-// Queries bring up to date only what moved since the last one. Moves, turns, reparenting,
-// switching off and on, destruction and recreation in a random order, with queries after some of
-// them and steps now and then: every query must find every collider where its transforms put it.
+// Queries bring up to date only what changed since the last one. Moves, turns, reparenting,
+// switching off and on, new radii, centres and trigger flags, destruction and recreation in a
+// random order, with queries after some of them and steps now and then: every query must find
+// every collider where its transforms and settings put it.
 TEST_F(QueryTest, EveryQueryFindsEachColliderWhereItsTransformsPutIt) {
-    // Nothing in this test is scaled, so the radius is the same in world space however deeply a
-    // ball is nested. A step that changed scales would need another expected distance.
+    // The radius each ball starts with; later steps change it. Nothing in this test is scaled, so
+    // a ball's radius is the same in world space however deeply it is nested. A step that changed
+    // scales would need another expected distance.
     constexpr float kRadius = 0.25f;
     // The fixed seed repeats the same sequence on every run, so a step number in a failure message
     // can be reached again.
@@ -330,24 +355,47 @@
             // Colliders that take no part in queries are passed over; the transforms of their
             // objects still matter to the children.
             if (!ball || !ball->enabled() || !o->activeInHierarchy()) continue;
-            const Vec3 at = o->transform().position();
-            // Balls can cover one another, so the ray collects every hit and looks for this
-            // collider among them. It starts 10 above the centre and should meet the top after
-            // 9.75.
+            SCOPED_TRACE(testing::Message() << o->name() << " after step " << step);
+            // The centre is an offset in the object's own space, so it turns with the object.
+            const Vec3 at = o->transform().TransformPoint(ball->center());
+            // Balls can cover one another, so the queries collect every hit and this looks for the
+            // one on this collider among them.
+            auto hitIn = [&](const std::vector<RaycastHit>& hits) -> const RaycastHit* {
+                for (const RaycastHit& h : hits) {
+                    if (h.collider == ball) return &h;
+                }
+                return nullptr;
+            };
+            // The ray starts 10 above the centre and should meet the top one radius earlier.
+            const Vec3 above = at + Vec3(0, 10, 0);
             const auto hits =
-                physics().RaycastAll(at + Vec3(0, 10, 0), {0, -1, 0}, 20.0f, Physics::kAllLayers);
-            const auto it = std::find_if(hits.begin(), hits.end(),
-                                         [&](const RaycastHit& h) { return h.collider == ball; });
+                physics().RaycastAll(above, {0, -1, 0}, 20.0f, Physics::kAllLayers);
+            const RaycastHit* hit = hitIn(hits);
             // A failed assertion leaves only this lambda; the loop over the steps goes on.
-            ASSERT_NE(it, hits.end()) << o->name() << " after step " << step;
-            EXPECT_NEAR(it->distance, 10.0f - kRadius, 1e-3f)
-                << o->name() << " after step " << step;
+            ASSERT_NE(hit, nullptr);
+            EXPECT_NEAR(hit->distance, 10.0f - ball->radius(), 1e-3f);
+            // With triggers left out the same ray finds the ball exactly when it is solid.
+            const auto solid =
+                physics().RaycastAll(above, {0, -1, 0}, 20.0f, Physics::kAllLayers, false);
+            EXPECT_EQ(hitIn(solid) != nullptr, !ball->isTrigger());
+            // A small sphere at rest on the top overlaps the ball; raised by twice its own radius
+            // it is clear of it.
+            constexpr float kProbe = 0.125f;
+            const Vec3 top = at + Vec3(0, ball->radius(), 0);
+            const auto touching =
+                physics().SphereCastAll(top, kProbe, {0, 1, 0}, 0.0f, Physics::kAllLayers);
+            const RaycastHit* touch = hitIn(touching);
+            ASSERT_NE(touch, nullptr);
+            EXPECT_EQ(touch->distance, 0.0f);
+            const auto clear = physics().SphereCastAll(top + Vec3(0, 2 * kProbe, 0), kProbe,
+                                                       {0, 1, 0}, 0.0f, Physics::kAllLayers);
+            EXPECT_EQ(hitIn(clear), nullptr);
         }
     };
     check(-1);
     for (int step = 0; step < 400; ++step) {
         SceneObject& o = *objects[static_cast<std::size_t>(pick(static_cast<int>(objects.size())))];
-        switch (pick(6)) {
+        switch (pick(9)) {
         case 0:
             o.transform().SetPosition({coordinate(), 0.0f, coordinate()});
             break;
@@ -368,6 +416,22 @@
             break;
         case 4:
             if (auto* ball = o.GetComponent<SphereCollider>()) ball->SetEnabled(!ball->enabled());
+            break;
+        // The settings also change on colliders that are switched off: those have to come back
+        // with the new values.
+        case 5:
+            if (auto* ball = o.GetComponent<SphereCollider>())
+                ball->SetRadius(kRadius * static_cast<float>(1 + pick(4)));
+            break;
+        case 6: {
+            // Multiples of 0.25 from -1 to 1.
+            auto offset = [&] { return static_cast<float>(pick(9) - 4) * 0.25f; };
+            const Vec3 center{offset(), offset(), offset()};
+            if (auto* ball = o.GetComponent<SphereCollider>()) ball->SetCenter(center);
+            break;
+        }
+        case 7:
+            if (auto* ball = o.GetComponent<SphereCollider>()) ball->SetTrigger(!ball->isTrigger());
             break;
         default:
             // Gone at once with its subtree; a new object may take a freed slot.
@@ -414,6 +478,22 @@
     o.transform().SetLocalScale({2, 1, 1}); // length 8: tips at x = +-4
     ASSERT_TRUE(physics().Raycast({5, 0, 0}, {-1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    // Settings changed after the capsule was queried. Upright its top is at y = 2, and nothing is
+    // left at x = 1, where the first ray hit the body.
+    o.transform().SetLocalScale(Vec3(1.0f));
+    capsule.SetDirection(CapsuleCollider::Axis::Y);
+    ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    EXPECT_FALSE(physics().Raycast({1.0f, 5, 0}, {0, -1, 0}, hit));
+    capsule.SetHeight(3.0f);
+    ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // A larger radius moves the side out to x = 1 but leaves the top at 1.5.
+    capsule.SetRadius(1.0f);
+    ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    ASSERT_TRUE(physics().Raycast({5, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
 } // namespace
